The database TLS tests repeat themselves. Each examsetup call spells out the site argument, the export-join and join calls are written twice, and the query that asks the server whether a connection is encrypted appears three times. The two checks that a station is refused for TLS also repeat the same steps.

Please state each of these once, so that a test shows what it is about. Commands, expected texts and timeouts must stay as they are, and no check may become weaker. A failed check on an examsetup run should always show both its standard output and its error output.

The tests in this class do three things over and over: they run examsetup on a site folder, they open a connection with a station's settings, and they ask the server whether that connection is encrypted. Each of these is written out in full wherever it is needed. The expectations that make one test different from another, such as a warning being present or absent, are hard to find among argument lists and SQL text.

The examsetup calls show this most clearly. The function takes one flat QStringList, and all seven calls begin with the command, then --site, then the folder. Two of them are the export-join command, identical except for the variable scope of joinFile, and two are the join command, which differ only in the station folder. If an option of either command changes, two places have to change together.

The second repetition is the SELECT on pg_stat_ssl for pg_backend_pid(). It appears once through the main window's context, once inside the inTheClear expression and once after the verify-ca station connects. The intent is a single question with a yes or no answer, yet the first use spreads it over five lines and compares the result with true through QCOMPARE.

The third is the refusal check. Two tests open the database with stationSettings(m_station), require that this fails, require isTlsRefusal(), and then look for fragments in lastError().message. One does it at once, because setServerTls waits for the server. The other polls with QTRY_VERIFY_WITH_TIMEOUT for up to 10000 ms, because the certificate has just been replaced.

I change the signature of examsetup to a command, a site and optional further options, and I build the list as command, --site, site, options. That is the order every call already uses, so the process receives the same arguments. For the last certificate call the list is certificate, --site and m_server both before and after. For the call with --tls-names, the two extra values follow in the same positions as today.

The Run struct is the natural place for the questions asked about a run, so it gets ok(), warns() and output(). ok() is the comparison of exitCode with 0, and warns() is the search for WARNING in out. The default exitCode of -1 still makes a process that does not finish normally count as failed, because ok() accepts nothing but 0. The early return in examsetup stays as it is.

The failure messages are inconsistent today. Some checks print r.err, some print r.out, and some print both joined. Suppose examsetup ends with code 1, writes "a" to its standard output and "b" to its error output. The check after the certificate call then prints only "b" at present, while the check after export-join prints "ab". With output() used throughout, both print "ab". This is the one difference a person reading a failed test notices, and it only adds text.

For the join steps I use two small functions rather than one that exports and joins in a single go. The export has an expectation of its own between the two steps: the first site must export without a warning, and the site whose certificate lacks the address must export with one. A combined function would need a flag for that, or would have to contain QVERIFY2 itself. A failed QVERIFY2 in a helper only returns from the helper, so the test would carry on unless it also asked whether it had failed. Returning a Run keeps the checks in the test functions.

exportJoin is a member because it needs m_server. joinStation, isEncrypted and tlsRefusal depend only on their arguments, so they sit in the unnamed namespace beside stationSettings. isEncrypted takes an ExamDatabase by reference, which fits all three uses, since WorkstationContext::db() hands out a plain ExamDatabase reference as well.

tlsRefusal returns the message when the connection is refused for a reason of TLS, and an empty string when the connection opens or fails in some other way. Take the server with TLS switched off: the message contains 不提供加密连接, and the contains() check passes as it does now. If the connection opened instead, today the first QVERIFY would fail. With the helper the result is empty, contains() is false, and the test still fails at that point. The same happens for an error that is no TLS refusal.

That folding has a small cost. Today three separate checks tell whether the connection opened, failed for another reason or carried the wrong text, whereas an empty refusal leaves the first two cases indistinguishable in the output. I accept this because the set of passing outcomes is the same, and because the polling test already joins the first two conditions in one expression, so it does not tell them apart either.

In the polling test the refusal is assigned inside the QTRY_VERIFY_WITH_TIMEOUT expression, so the text examined afterwards belongs to the last attempt, just as lastError() does at present. Each attempt now uses a fresh ExamDatabase instead of reopening the same one. An attempt that still succeeds, because the server has not yet taken up the new certificate, simply closes its connection when the helper returns. The limit of 10000 ms remains.

The ExamDatabase objects in the two tests are then needed only for the connections that are supposed to open, so I declare them right before that use. The inTheClear expression keeps its meaning: it is true when the connection opens and the server does not report it as encrypted. It is still computed before the mode is written back and TLS is turned on again, and verified only after that, so a failure there does not leave the server without TLS for the next test.

No new test case is called for, because the existing ones already pin down what matters here. The first join must produce verify-full and the second must produce VerifyCa, and both depend on exportJoin and joinStation passing the right folder and file. The encrypted and clear connections exercise both answers of isEncrypted, and the two refusal tests exercise tlsRefusal with different reasons. A mistake in any of the helpers should therefore show up as a failure in the tests that use it.

@@ -29,12 +29,18 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    bool ok() const { return exitCode == 0; }
+    bool warns() const { return out.contains(u"WARNING"_s); }
+    QString output() const { return out + err; }
 };
 
-Run examsetup(const QStringList &arguments)
+// Runs a command of examsetup on the site in a folder.
+Run examsetup(const QString &command, const QString &site, const QStringList &options = {})
 {
     QProcess process;
-    process.start(test::binaryPath(u"bin/examsetup"_s), arguments);
+    process.start(test::binaryPath(u"bin/examsetup"_s),
+                  QStringList{command, u"--site"_s, site} + options);
     Run r;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return r;
@@ -52,6 +58,28 @@
 ConnectionSettings stationSettings(const QString &station)
 {
     return SiteConnection::workstation(WorkstationConfig(station), keysOf(station));
+}
+
+// Makes a station's site folder from a join file.
+Run joinStation(const QString &station, const QString &joinFile)
+{
+    return examsetup(u"join"_s, station, {u"--from"_s, joinFile});
+}
+
+// Whether the server lists this connection as encrypted.
+bool isEncrypted(ExamDatabase &db)
+{
+    return db.scalar(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool();
+}
+
+// Why a station's connection is refused for a reason of TLS; empty when it opens or fails
+// for another reason.
+QString tlsRefusal(const QString &station)
+{
+    ExamDatabase db;
+    if (db.open(stationSettings(station)) || !db.lastError().isTlsRefusal())
+        return {};
+    return db.lastError().message;
 }
 
 } // namespace
@@ -92,6 +120,13 @@
             on, 10000);
     }
 
+    // Writes the join file of the server's site, for stations that reach it at 127.0.0.1.
+    Run exportJoin(const QString &joinFile)
+    {
+        return examsetup(u"export-join"_s, m_server,
+                         {u"--output"_s, joinFile, u"--host"_s, u"127.0.0.1"_s});
+    }
+
     // Who is connected to the site's database, and over TLS.
     std::pair<int, int> encryptedConnections()
     {
@@ -115,17 +150,17 @@
         m_server = m_tmp.filePath(u"server"_s);
         m_station = m_tmp.filePath(u"station"_s);
         const QString joinFile = m_tmp.filePath(u"join.ini"_s);
-        Run r = examsetup({u"init"_s, u"--site"_s, m_server, u"--engine"_s, u"postgresql"_s,
-                           u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(m_pg->port()),
-                           u"--user"_s, u"postgres"_s, u"--admin-password"_s, u"秘密1"_s});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains(u"now offers TLS"_s), qPrintable(r.out));
+        Run r = examsetup(u"init"_s, m_server,
+                          {u"--engine"_s, u"postgresql"_s, u"--host"_s, u"127.0.0.1"_s, u"--port"_s,
+                           QString::number(m_pg->port()), u"--user"_s, u"postgres"_s,
+                           u"--admin-password"_s, u"秘密1"_s});
+        QVERIFY2(r.ok(), qPrintable(r.output()));
+        QVERIFY2(r.out.contains(u"now offers TLS"_s), qPrintable(r.output()));
         QCOMPARE(admin().scalar(u"SHOW ssl"_s).toString(), u"on"_s);
-        r = examsetup({u"export-join"_s, u"--site"_s, m_server, u"--output"_s, joinFile,
-                       u"--host"_s, u"127.0.0.1"_s});
-        QVERIFY2(r.exitCode == 0 && !r.out.contains(u"WARNING"_s), qPrintable(r.out + r.err));
-        r = examsetup({u"join"_s, u"--site"_s, m_station, u"--from"_s, joinFile});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = exportJoin(joinFile);
+        QVERIFY2(r.ok() && !r.warns(), qPrintable(r.output()));
+        r = joinStation(m_station, joinFile);
+        QVERIFY2(r.ok(), qPrintable(r.output()));
         QCOMPARE(WorkstationConfig(m_station).read(u"TLS"_s, u"sslmode"_s), u"verify-full"_s);
     }
 
@@ -164,11 +199,7 @@
         QVERIFY2(prompter.texts().isEmpty(), qPrintable(prompter.texts().join(u' ')));
         QPointer<MainWindow> main = login.mainWindow();
         QVERIFY(main && main->isVisible());
-        QCOMPARE(main->context()
-                     .db()
-                     .scalar(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s)
-                     .toBool(),
-                 true);
+        QVERIFY(isEncrypted(main->context().db()));
         const auto [encrypted, all] = encryptedConnections();
         QVERIFY2(all >= 2 && encrypted == all, qPrintable(u"%1 of %2"_s.arg(encrypted).arg(all)));
         delete main.data();
@@ -208,17 +239,13 @@
     void serverWithoutTlsIsRefusedUnlessTlsIsOff()
     {
         setServerTls(false);
-        ExamDatabase db;
-        QVERIFY(!db.open(stationSettings(m_station)));
-        QVERIFY(db.lastError().isTlsRefusal());
-        QVERIFY2(db.lastError().message.contains(u"不提供加密连接"_s),
-                 qPrintable(db.lastError().message));
+        const QString refusal = tlsRefusal(m_station);
+        QVERIFY2(refusal.contains(u"不提供加密连接"_s), qPrintable(refusal));
 
         WorkstationConfig ini(m_station);
         QVERIFY(SiteConnection::writeTlsMode(ini, TlsMode::Disable));
-        const bool inTheClear =
-            db.open(stationSettings(m_station)) &&
-            !db.scalar(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool();
+        ExamDatabase db;
+        const bool inTheClear = db.open(stationSettings(m_station)) && !isEncrypted(db);
         db.close();
         QVERIFY(SiteConnection::writeTlsMode(ini, TlsMode::VerifyFull));
         setServerTls(true);
@@ -230,32 +257,30 @@
     // connects encrypted.
     void addressNotInTheCertificateIsCheckedAgainstTheCaOnly()
     {
-        Run r =
-            examsetup({u"certificate"_s, u"--site"_s, m_server, u"--tls-names"_s, u"db.invalid"_s});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains(u"WARNING"_s) && r.out.contains(u"verify-ca"_s), qPrintable(r.out));
+        Run r = examsetup(u"certificate"_s, m_server, {u"--tls-names"_s, u"db.invalid"_s});
+        QVERIFY2(r.ok(), qPrintable(r.output()));
+        QVERIFY2(r.warns() && r.out.contains(u"verify-ca"_s), qPrintable(r.output()));
         QCOMPARE(ServerConfig(m_server).read(u"TLS"_s, u"sslmode"_s), u"verify-ca"_s);
-        ExamDatabase db;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !db.open(stationSettings(m_station)) && db.lastError().isTlsRefusal(), 10000);
-        QVERIFY2(db.lastError().message.contains(u"不是为地址 127.0.0.1 签发的"_s) &&
-                     db.lastError().message.contains(u"db.invalid"_s),
-                 qPrintable(db.lastError().message));
+        QString refusal;
+        QTRY_VERIFY_WITH_TIMEOUT(!(refusal = tlsRefusal(m_station)).isEmpty(), 10000);
+        QVERIFY2(refusal.contains(u"不是为地址 127.0.0.1 签发的"_s) &&
+                     refusal.contains(u"db.invalid"_s),
+                 qPrintable(refusal));
 
         const QString joinFile = m_tmp.filePath(u"join-ca.ini"_s);
         const QString station = m_tmp.filePath(u"station-ca"_s);
-        r = examsetup({u"export-join"_s, u"--site"_s, m_server, u"--output"_s, joinFile,
-                       u"--host"_s, u"127.0.0.1"_s});
-        QVERIFY2(r.exitCode == 0 && r.out.contains(u"WARNING"_s), qPrintable(r.out + r.err));
-        r = examsetup({u"join"_s, u"--site"_s, station, u"--from"_s, joinFile});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = exportJoin(joinFile);
+        QVERIFY2(r.ok() && r.warns(), qPrintable(r.output()));
+        r = joinStation(station, joinFile);
+        QVERIFY2(r.ok(), qPrintable(r.output()));
         QCOMPARE(stationSettings(station).tls, TlsMode::VerifyCa);
+        ExamDatabase db;
         QVERIFY2(db.open(stationSettings(station)), qPrintable(db.lastError().message));
-        QVERIFY(db.scalar(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool());
+        QVERIFY(isEncrypted(db));
         db.close();
 
-        r = examsetup({u"certificate"_s, u"--site"_s, m_server});
-        QVERIFY2(r.exitCode == 0 && !r.out.contains(u"WARNING"_s), qPrintable(r.out + r.err));
+        r = examsetup(u"certificate"_s, m_server);
+        QVERIFY2(r.ok() && !r.warns(), qPrintable(r.output()));
         QTRY_VERIFY_WITH_TIMEOUT(db.open(stationSettings(m_station)), 10000);
     }
 };
